The tests of hnmtool's frames command decode only a movie made with the default codec, so a fault in how frames writes pictures from a jp or xv movie would go unnoticed there. The checks on written pictures also do not compare the picture's size with the movie's, so a file with extra rows or columns can pass. Have the frames test cover jp and xv movies as well as the default, and have the frames and headless play tests fail clearly when a written picture is not the movie's size. Existing quality limits must not be loosened.

FramesWritesTheDecodedPictures calls MakeMovie once, runs the frames command on the result and compares each of the kFrames pictures with its source at 30 dB. MakeMovie builds its command line from the movie path, the picture arguments and the --apc track, and passes no --codec option. The test therefore sees one codec only, whichever make picks by default. The comment beside the playback limit calls this the default codec in the frames test.

The playback test is different. It compares the pictures written by play for three codecs, and its comment says that one limit serves them all. That covers playback, but frames is a separate command. I have not checked how much code the two commands share inside the tool, and the tests should not depend on the answer. If frames had a problem of its own with one of the other two codecs, such as swapped colour channels in jp pictures, no comparison in the frames test would show it.

There is a second weakness in the way both tests read a picture back. Each loads the TGA file, converts it to kFormatA8R8G8B8 and copies kWidth pixels from each of kHeight rows into a vector. Neither compares image.width or image.height with those constants. The converted image takes its size from the file, while the copy takes its size from the movie, and nothing ties the two together.

A concrete case shows the effect. Suppose the tool wrote a 64x32 picture whose top left corner held the right 32x16 pixels. Under the present lines the loops copy just that corner, PicturePsnr receives 512 matching pixels and the check passes, although the file is four times too large. With a size check the test stops at the width, 64 against 32, and names the file. A picture that is too small also fails at that point, instead of going on to a comparison that has no meaning.

The two read-back blocks do the same work with small differences. One assembles each pixel through a temporary and masks it at once, while the other copies whole rows and masks afterwards. Adding the size check to both would make the duplication worse, and a later correction could easily reach only one of them. I prefer a single helper, ReadPicture, which loads the file, checks its size, converts it and clears the alpha byte. The file name pattern also appears in both tests, so a small FrameName helper takes that over.

ReadPicture needs fatal checks, because continuing after a failed load or a wrong size makes no sense. In GoogleTest a fatal assertion returns from the current function and requires that function to return void, so the pixels come back through a reference parameter. The failure then ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too, so that PicturePsnr is not given an empty vector.

For the codec, MakeMovie gets an optional second parameter that is null by default. With a null codec the command is exactly the one it runs today, so a caller that passes only the Made object still exercises make's own default. With "jp" the same command ends in " --codec jp". That is the spelling and position the playback test probably already uses when it makes its movies, since it runs one movie per codec.

I considered passing "ix" explicitly for the first case, which would make the table look more regular. That would quietly change what the frames test covers today, namely a movie made without any codec option. Keeping null for the first case preserves that path, and SCOPED_TRACE prints "default codec" for it so that a failure message remains readable. The null check has to come before the trace, because a null character pointer must not reach it.

The limits need some care. The default codec keeps its 30 dB with the same EXPECT_GE. For jp and xv I have no ground in these tests for 30 dB, but the playback test already requires more than 24.0 of every picture it reads back, and its comment says that this limit serves all three codecs. Using 24.0 for the two new cases rests on a bound that already stands. A higher number would be a guess about how much detail those codecs lose.

The alternative of running frames inside the playback test is tempting, since the movies exist there already. I decide against it. That test has to tolerate missing pictures, because a frame presented while the tool was busy is not drawn, and it skips such frames with a continue. The frames command has no clock to keep up with, so each of its pictures must be present. Mixing the two rules in one loop would hide which of them applies to which command.

Each codec gets its own Made object inside the loop, and so its own temporary folder. The movie is always called m.hnm and the output folder is always called out, so one shared folder would let a picture left by an earlier codec stand in for one that the current run failed to write. The cost is that the source pictures and the sound are written once per codec, which is small at 32x16 with three frames.

In the playback test the stream that decides whether a frame was drawn stays as it is. The first frame must still exist, and a later one may still be missing. Only after that decision does ReadPicture open the file again and take over the loading and conversion. The written counter and the 24.0 comparison are untouched, so the sole new demand on playback is that a picture which does exist has the movie's width and height.

The conversion itself gives the same values as before. A converted pixel of 0xFF3C2814, for instance, becomes 0x003C2814 under the old mask and under the helper's mask, which matches the 0x00RRGGBB form that PicturePsnr takes. The casts to int in the size checks keep the comparison with the int constants free of sign warnings. Since the helper takes a std::filesystem::path, the file should include the filesystem header itself instead of relying on another header for it.

What the tests should pin down afterwards is clear. For the default codec, jp and xv, frames exits with 0 and leaves a readable 32x16 picture for each of the three frames, within the limit given for that codec. For playback, each picture that was drawn has the movie's size as well as its content. I expect the tool to satisfy this already, since playback handles all three codecs, but the new cases still have to be run against it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -91,9 +92,35 @@
   ToolRun run;
 };
 
+// The name that the frames command and headless playback give the picture of frame f.
+std::string FrameName(int f) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame%04d.tga", f);
+  return name;
+}
+
+// Reads a picture the tool wrote into 0x00RRGGBB pixels, the form the source pictures have. The
+// file must have the movie's size: only kWidth x kHeight pixels are compared, so surplus rows or
+// columns would otherwise pass unseen. Call it within ASSERT_NO_FATAL_FAILURE, as a fatal check
+// here ends this function only.
+void ReadPicture(const std::filesystem::path& path, std::vector<uint32_t>& pixels) {
+  std::ifstream in(path, std::ios::binary);
+  CMipImage image, palette;
+  ASSERT_TRUE(TgaReader::LoadImage(in, image, palette)) << path.string();
+  ASSERT_EQ(static_cast<int>(image.width), kWidth) << path.string();
+  ASSERT_EQ(static_cast<int>(image.height), kHeight) << path.string();
+  CMipImage color(image.width, image.height, CPixelFormat(kFormatA8R8G8B8));
+  CopyImage(color, image);
+  pixels.resize(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y) std::memcpy(&pixels[y * kWidth], color.Row(y), kWidth * 4);
+  // The alpha byte is cleared so that only colour takes part in the comparison.
+  for (uint32_t& p : pixels) p &= 0x00FFFFFF;
+}
+
 // Writes the pictures and the sound, then has the tool combine them. The outcome is only stored in
-// run, so a test must assert run.status before it relies on the movie.
-void MakeMovie(Made& m) {
+// run, so a test must assert run.status before it relies on the movie. Without a codec the option
+// is left out and make takes its default.
+void MakeMovie(Made& m, const char* codec = nullptr) {
   std::string arguments;
   for (int f = 0; f < kFrames; ++f) {
     m.pictures.push_back(videotest::TestPicture(kWidth, kHeight, f));
@@ -105,7 +132,9 @@
   const std::vector<uint8_t> apc = Apc(40 * 175);
   const auto apcPath = m.dir.Write("s.apc", std::string(apc.begin(), apc.end()));
   m.movie = (m.dir.Path() / "m.hnm").string();
-  m.run = Hnmtool("make " + m.movie + arguments + " --apc " + apcPath.string());
+  std::string command = "make " + m.movie + arguments + " --apc " + apcPath.string();
+  if (codec) command += std::string(" --codec ") + codec;
+  m.run = Hnmtool(command);
 }
 
 // What make writes is what info reports: the header, and for each frame its IX picture (the
@@ -179,33 +208,28 @@
       << info.output;
 }
 
+// Unlike playback, the frames command has no clock to keep up with, so every picture must be there.
+// The default codec is held to 30 dB, the other two to the limit that playback sets them.
 TEST(Hnmtool, FramesWritesTheDecodedPictures) {
-  Made m;
-  MakeMovie(m);
-  ASSERT_EQ(m.run.status, 0) << m.run.output;
-  const auto folder = m.dir.Path() / "out";
-  ToolRun run = Hnmtool("frames " + m.movie + " " + folder.string());
-  ASSERT_EQ(run.status, 0) << run.output;
-  for (int f = 0; f < kFrames; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame%04d.tga", f);
-    std::ifstream in(folder / name, std::ios::binary);
-    CMipImage image, palette;
-    ASSERT_TRUE(TgaReader::LoadImage(in, image, palette)) << name;
-    // The file is converted to 32 bits a pixel so that it can be compared with the source
-    // pictures, which are held as 32-bit values.
-    CMipImage color(image.width, image.height, CPixelFormat(kFormatA8R8G8B8));
-    CopyImage(color, image);
-    std::vector<uint32_t> pixels(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        uint32_t p;
-        std::memcpy(&p, color.Row(y) + 4 * x, 4);
-        // The alpha byte is cleared so that only colour takes part in the comparison.
-        pixels[y * kWidth + x] = p & 0x00FFFFFF;
-      }
-    EXPECT_GE(authoring::PicturePsnr(m.pictures[f].data(), pixels.data(), pixels.size()), 30.0)
-        << name;
+  const struct {
+    const char* codec;
+    double limit;
+  } cases[] = {{nullptr, 30.0}, {"jp", 24.0}, {"xv", 24.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codec ? c.codec : "default codec");
+    // Each codec has a folder of its own, so no picture of an earlier one can be taken for its own.
+    Made m;
+    MakeMovie(m, c.codec);
+    ASSERT_EQ(m.run.status, 0) << m.run.output;
+    const auto folder = m.dir.Path() / "out";
+    ToolRun run = Hnmtool("frames " + m.movie + " " + folder.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (int f = 0; f < kFrames; ++f) {
+      std::vector<uint32_t> pixels;
+      ASSERT_NO_FATAL_FAILURE(ReadPicture(folder / FrameName(f), pixels));
+      EXPECT_GE(authoring::PicturePsnr(m.pictures[f].data(), pixels.data(), pixels.size()), c.limit)
+          << FrameName(f);
+    }
   }
 }
 
@@ -259,8 +283,7 @@
     // The player runs in real time: a frame presented while the tool was busy is not drawn.
     int written = 0;
     for (int f = 0; f < 6; ++f) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame%04d.tga", f);
+      const std::string name = FrameName(f);
       std::ifstream in(folder / name, std::ios::binary);
       // The first picture comes with the start, before the clock runs: it is always drawn.
       ASSERT_TRUE(in || f > 0) << name;
@@ -268,13 +291,8 @@
       // still demands that at least one frame besides the first was drawn.
       if (!in) continue;
       ++written;
-      CMipImage image, palette;
-      ASSERT_TRUE(TgaReader::LoadImage(in, image, palette)) << name;
-      CMipImage color(image.width, image.height, CPixelFormat(kFormatA8R8G8B8));
-      CopyImage(color, image);
-      std::vector<uint32_t> pixels(kWidth * kHeight);
-      for (int y = 0; y < kHeight; ++y) std::memcpy(&pixels[y * kWidth], color.Row(y), kWidth * 4);
-      for (uint32_t& p : pixels) p &= 0x00FFFFFF;
+      std::vector<uint32_t> pixels;
+      ASSERT_NO_FATAL_FAILURE(ReadPicture(folder / name, pixels));
       // One limit serves all three codecs, and it is lower than the 30 dB asked of the default
       // codec in the frames test.
       EXPECT_GT(authoring::PicturePsnr(pixels.data(), m.pictures[f].data(), pixels.size()), 24.0)
